The tests for the form of a CUPS job state only the form that results, not how the user's own setting is read. A setting that should count as no choice can therefore be misread without any case noticing. Please have the tests state directly what "raw", "pdf", "auto" and some unrecognised values mean, including upper and mixed case for the two forms. Also cover a class of raw queues on which the user asks for PDF, and "auto" on a class. Finally, pin the names casepad-format and CASEPAD_CUPS_FORMAT, because users' saved settings depend on them.

The FormCase entries describe a queue, an option, an environment value and the CupsJobForm that should come out. That final form is the result of several rules applied in order, so an entry can be right for the wrong reason. The reading of a single setting is a step of its own: cups_form_choice takes the text and returns an optional form, which is empty when the text names neither form. Nothing in the cases around here states that intermediate answer.

The entry environment_unknown_leaves_option shows the weakness. Its option is "raw", its environment is "yes" and the expected form is RAW. The correct path is that "yes" is no choice, so the option decides. If "yes" were wrongly read as a request for raw, the result would still be RAW and the entry would still pass. A direct check that "yes" gives std::nullopt separates the two paths, because a misreading then yields RAW where an empty optional is expected.

One alternative is to add more FormCase entries until every wrong reading changes some final form. That takes at least two queues per word, one whose own form is raw and one whose own form is PDF, and a failure would still not say which rule went wrong. Checking cups_form_choice directly needs one short entry per word and names the faulty step. I follow the pattern already used here, with a small struct, a PrintTo, a parameterised suite and readable case names, so that a failure reports the word concerned.

For the words themselves I take "raw" and "pdf" in lower, upper and mixed case, since the header promises that case does not matter. For the values that are no choice I take "auto", "AUTO", "postscript", "yes" and "application/pdf". The last one is a natural mistake for someone who thinks in MIME types, and it contains a valid word, so it also guards against a reader that searches for "pdf" inside the text. By the header's contract, anything other than the two words gives nothing, so all five expect std::nullopt.

Classes deserve their own entries, because there a third fact takes part: whether the members take raw. The present class entries cover both values of that fact without a choice, and they cover "raw" forced on a class with a driverless member. The opposite direction is absent: a class whose members all take raw while the user wants PDF. I add it once through the option, with the environment at "auto", and once through the environment, with the option at "raw". In both, the class alone would give RAW and the expected form is PDF.

The word "auto" on a class makes a useful pair. With "auto" in both settings, a class whose members take raw must give RAW, and a class with a driverless member must give PDF. The same words lead to two different forms, so "auto" cannot be standing for either of them; only the members decide. These entries sit directly below the existing class entries, where the shared model text and printer type make the comparison easy to read.

The names of the settings are also part of what a user relies on. CUPS_FORMAT_OPTION is the key that a user stores with lpoptions, and CUPS_FORMAT_ENVIRONMENT is the variable set in a shell profile. Renaming either constant would compile cleanly and silently ignore every existing setting. Two EXPECT_STREQ checks against the literal texts make such a rename a deliberate act. They repeat the constants, but here the repetition is the point, because the text is a contract with saved configuration.

Only a little else has to change. The new struct holds a std::optional, so the file should include <optional> itself rather than depend on a project header for it. The opening comment lists what the tests are about, and it should now mention how a user's choice is read. The existing RAW and PDF constants convert to the optional, so the new entries can use them as they are. No program code changes, and the existing entries keep their expectations.

@@ -1,7 +1,8 @@
-// Which form a CUPS job takes, and what the scheduler's word on a handed-over
-// job means for the run.
+// Which form a CUPS job takes, how a user's choice of one is read, and what
+// the scheduler's word on a handed-over job means for the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +46,11 @@
         FormCase{"class_of_raw_queues", "Local Printer Class", 0x280005 | CLASS, "", "", RAW, true},
         FormCase{"class_with_a_driverless_member", "Local Printer Class", 0x280005 | CLASS, "", "", PDF, false},
         FormCase{"option_raw_on_class_of_driverless", "Local Printer Class", 0x280005 | CLASS, "raw", "", RAW, false},
+        // The user's choice wins over the members; "auto" leaves it to them.
+        FormCase{"option_pdf_on_class_of_raw", "Local Printer Class", 0x280005 | CLASS, "pdf", "auto", PDF, true},
+        FormCase{"environment_pdf_on_class_of_raw", "Local Printer Class", 0x280005 | CLASS, "raw", "pdf", PDF, true},
+        FormCase{"auto_on_class_of_raw", "Local Printer Class", 0x280005 | CLASS, "auto", "auto", RAW, true},
+        FormCase{"auto_on_class_of_driverless", "Local Printer Class", 0x280005 | CLASS, "auto", "auto", PDF, false},
         // Queues with a driver: driverless, a PPD of a PCL printer, one of unknown name.
         FormCase{"driverless", "Printer - IPP Everywhere", PRINTER, "", "", PDF},
         FormCase{"pcl_driver", "Generic PCL Laser Printer", 0x203044, "", "", PDF},
@@ -61,6 +67,38 @@
         FormCase{"environment_raw_on_driverless", "Printer - IPP Everywhere", PRINTER, "pdf", "Raw", RAW},
         FormCase{"environment_unknown_leaves_option", "Printer - IPP Everywhere", PRINTER, "raw", "yes", RAW}),
     [](const ::testing::TestParamInfo<FormCase>& param_info) { return std::string(param_info.param.name); });
+
+struct ChoiceCase {
+    const char* name;
+    const char* value;
+    std::optional<CupsJobForm> choice;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class FormChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(FormChoice, FromTheValue) {
+    const ChoiceCase& c = GetParam();
+    EXPECT_EQ(cups_form_choice(c.value), c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormChoice,
+    ::testing::Values(
+        // The two forms, in any case.
+        ChoiceCase{"raw", "raw", RAW}, ChoiceCase{"raw_upper", "RAW", RAW}, ChoiceCase{"raw_mixed", "rAw", RAW},
+        ChoiceCase{"pdf", "pdf", PDF}, ChoiceCase{"pdf_upper", "PDF", PDF}, ChoiceCase{"pdf_mixed", "Pdf", PDF},
+        // Anything else is no choice, not a guess at one.
+        ChoiceCase{"automatic", "auto", std::nullopt}, ChoiceCase{"automatic_upper", "AUTO", std::nullopt},
+        ChoiceCase{"other_format", "postscript", std::nullopt}, ChoiceCase{"yes", "yes", std::nullopt},
+        ChoiceCase{"mime_type", "application/pdf", std::nullopt}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& param_info) { return std::string(param_info.param.name); });
+
+// Users have these names in their lpoptions and shell profiles.
+TEST(FormChoiceNames, AreTheOnesUsersSet) {
+    EXPECT_STREQ(CUPS_FORMAT_OPTION, "casepad-format");
+    EXPECT_STREQ(CUPS_FORMAT_ENVIRONMENT, "CASEPAD_CUPS_FORMAT");
+}
 
 struct OutcomeCase {
     const char* name;
